When a string list in the configuration file is written one item per line, a complaint about one of its items gives the line of the key, not the line of the item. Someone with a forty-line ignore list is sent to the top of it and has to search for the bad entry. A complaint about an item that is not a string, names an unknown rule or may not be ignored should give the line on which that item starts. The rest of the message should stay as it is, and so should the recorded origin of the setting.

Every message about a list starts with `where`, which is the display name, the line of the key, and the key's name. `texts` passes that same `where` to `text` for every item. `selectors` passes it to `checkSelector` for every selector, and `ignored` passes it to `refuseIgnore`. The line is therefore right only for items that share a line with the key. Once the list is spread over several lines, the message points at the opening bracket, whichever item is wrong.

Take a file shown as `tarnwick-lint.toml` whose line 1 is `select = [`, whose line 2 holds `"xml-fatal",` and whose line 3 holds the misspelt `"xml-fatel",`. Today `checkSelector` receives `tarnwick-lint.toml:1: select` for both items. With the new lines it receives `tarnwick-lint.toml:2: select` for the first and `tarnwick-lint.toml:3: select` for the second, so the refusal names line 3. If line 3 held the number `7` instead, the message today is `tarnwick-lint.toml:1: select: wants a string`, and it becomes `tarnwick-lint.toml:3: select: wants a string`.

The position is already available. `at` reads `source().begin.line` from a key, and toml++ nodes offer the same `source()`, so the template accepts an array item unchanged. What is missing is the bare name to go with it, because these functions receive only the finished `where`. I could pass the name beside `where` through every signature, but that touches each call for the sake of three messages. Instead I add `atItem`, which takes the name back out of `where` and calls `at` with the item. The wording of a place then still lives in `at` alone.

Taking the name out has to be exact, because both ends of the text are free-form. The display name may contain colons, and a quoted glob in a per-file-ignores key may contain them as well. The search therefore begins at `fDisplay.size() + 1`, just past the colon that follows the display name. Only the digits of the line number come next, so the first colon found is the one that ends them, and the name starts two characters later. In the example the display name is 18 characters long, the colon is found at index 20, and the name starts at index 22.

I keep the checks in their present order. `selectors` first collects all the texts and only then checks them, so a list holding both an unknown rule and a number complains about the number, even when the rule comes first. `ignored` likewise lets `selectors` finish before it refuses anything. Merging these into a single walk over the array would be tidier, but it would change which mistake is reported first. Both loops therefore run by index over the values and take the matching item from the array. The two have the same length, because `texts` adds exactly one value per item or throws.

Storing a place beside each string is another option. I decide against it because a place is needed only for messages, and a long list would then hold a second string for every entry. Building it from the item when a check needs it keeps `Setting` and the vectors as they are. The small function `list` holds the test for an array, so `texts` and the two loops share one refusal. A value that is no list at all still gets `wants a list of strings` at the key's line, since there is no item to point at.

The origin returned by `selectors` stays the key's `where`. It describes the whole setting and not one entry, and it probably ends up in the output of `--show-config`, so it should not move to an item's line.

Tests can go through `readConfigText`, which takes the text and the display name directly. They should pin an unknown rule and a non-string item, each on a later line of a multi-line list, and a refused entry in `ignore`. A list on one line should keep its present message. A display name containing a colon is worth a case too, as is an unchanged origin for a valid multi-line list.

@@ -68,6 +68,15 @@
         return fDisplay + ":" + std::to_string(key.source().begin.line) + ": " + name;
     }
 
+    // `where`, as at() words it for a key, moved to the line of one item of the key's list: the list may run over
+    // many lines, and a message about the item is to lead to it.
+    std::string atItem(const toml::node& item, const std::string& where) const
+    {
+        // The display name may hold colons: the first one after "DISPLAY:" ends the line number.
+        const std::size_t colon = where.find(':', fDisplay.size() + 1);
+        return at(item, where.substr(colon + 2));
+    }
+
     [[noreturn]] static void fail(const std::string& where, const std::string& what)
     {
         throw UsageError(where + ": " + what);
@@ -81,31 +90,40 @@
         return *value;
     }
 
-    static std::vector<std::string> texts(const toml::node& node, const std::string& where)
+    static const toml::array& list(const toml::node& node, const std::string& where)
     {
         const toml::array* array = node.as_array();
         if (array == nullptr)
             fail(where, "wants a list of strings");
+        return *array;
+    }
+
+    // The strings of a list, one for each item and in their order.
+    std::vector<std::string> texts(const toml::node& node, const std::string& where) const
+    {
         std::vector<std::string> values;
-        for (const toml::node& item : *array)
-            values.push_back(text(item, where));
+        for (const toml::node& item : list(node, where))
+            values.push_back(text(item, atItem(item, where)));
         return values;
     }
 
     Setting<std::vector<std::string>> selectors(const toml::node& node, const std::string& where) const
     {
         std::vector<std::string> values = texts(node, where);
-        for (const std::string& selector : values)
-            checkSelector(selector, where);
+        const toml::array& items = list(node, where);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            checkSelector(values[k], atItem(items[k], where));
         return {std::move(values), where, fDir};
     }
 
     Setting<std::vector<std::string>> ignored(const toml::node& node, const std::string& where) const
     {
         Setting<std::vector<std::string>> setting = selectors(node, where);
-        for (const std::string& selector : setting.value) {
+        const toml::array& items = list(node, where);
+        for (std::size_t k = 0; k < setting.value.size(); ++k) {
+            const std::string& selector = setting.value[k];
             if (unignorable(selector))
-                refuseIgnore(selector, where);
+                refuseIgnore(selector, atItem(items[k], where));
         }
         return setting;
     }
